When SQL cannot be parsed for a reason other than its syntax, the message hardly helps. If the parser thread cannot be set up or started, the user sees only the bare system text, with no hint of what was being attempted. If the parser throws, running out of memory and an internal fault both give "Parsing that SQL failed unexpectedly." Please make the message name the thread step that failed, say plainly when memory ran out, and include the exception's own description for other standard exceptions. Syntax errors and successful parses should stay as they are.

parse_on_thread has two families of failure that are not syntax errors, and both lose information before they reach the caller. The first is the thread setup: pthread_attr_init, pthread_attr_setstacksize and pthread_create each return a code, and whichever code is non-zero goes through system_error_text and comes back alone. The second is an exception inside the parse: run_job catches everything, resets result, and the caller can only see that result is empty.

Take a plain SELECT 1 while the process is at its thread limit. pthread_create returns EAGAIN, so with untranslated system messages the user gets "Resource temporarily unavailable" as the whole answer to a one-line query, which reads as if the database had said it. I want the same case to give "Could not start the SQL parser thread: Resource temporarily unavailable". The system text stays in place as the tail, and the words before it say which step failed.

The stack size step deserves its own wording. Today rc is shared between pthread_attr_setstacksize and pthread_create, so after the attributes are destroyed nobody can tell which of the two calls produced it. A refused size is typically EINVAL, "Invalid argument", which means little without the argument. I therefore keep two codes, stack_rc and start_rc, and put SQL_PARSE_STACK_BYTES into the stack message. The order of the calls stays as it is: a refused size still skips pthread_create, and the attributes are still destroyed before either code is checked.

For the second family, memory exhaustion is the case that matters most, and the comment in run_job already names it as the example. It is also a believable one: the parser allows up to 500,000 nodes per statement at a few hundred bytes each, so a large generated statement can need a lot of memory while staying within the limit. With a std::bad_alloc from such a statement, the present result is "Parsing that SQL failed unexpectedly.", which suggests a bug. The new result is "There is not enough memory to parse that SQL.", which tells the user to free memory or split the statement.

The obvious way would be to build the message in the catch handler of run_job and store it as a string in ThreadJob. I don't want that, because the handler may be running precisely because memory is gone. Copying what() into a std::string can throw again, and an exception that leaves a handler in the start routine escapes the thread and ends the process, which is exactly what the try block is there to prevent. An enum of causes would avoid the allocation, but it would drop the exception's description.

Storing std::current_exception() in the job avoids both problems. It does not throw; if it cannot allocate what it needs, it yields a pointer to a std::bad_alloc instead, which still leads to the right message here. The calling thread then rethrows the exception after the join and picks the text by type. If formatting throws there, the exception simply propagates to the caller, just as building the present failure string could.

The order of the handlers matters, because std::bad_alloc derives from std::exception and must come first. A std::out_of_range whose what() is "bad index" gives "Parsing that SQL failed unexpectedly: bad index", where today the reason is thrown away. Something that is not a std::exception has no description to offer, so it keeps the present sentence word for word.

std::rethrow_exception needs a non-null pointer, so I have to be sure that failure is set whenever the caller reads it. After the join, result is empty only if the handler ran, because a normal return from sql_parse_thread_body always assigns it, even for a syntax error, which is a value inside the std::expected. The handler resets result and sets failure together, so the two fields cannot disagree. The field follows the same rule as result: it is written by the parsing thread and read only after the join, so it needs no lock.

The lifetime of the job also needs care, since it lives on the stack of parse_on_thread. Nothing that can throw may sit between a successful pthread_create and pthread_join, or the frame would vanish under a running thread. The new messages are built only when the thread was never started or after it has been joined, and only pthread_attr_destroy and two integer comparisons lie in between.

A test can pin down that a valid statement still parses and that a syntax error still begins with "sql parser error: ". The thread failures are harder to provoke: a lowered RLIMIT_NPROC in a child process might trigger the start failure for an unprivileged user, and a lowered RLIMIT_AS might trigger the memory one, though either could also hit some other allocation first. I still have to check whether anything compares the old bare texts exactly, because callers that show the message will see the longer wording.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <pthread.h>
 
@@ -15,12 +17,13 @@
 namespace {
 
 // Shared by the calling and the parsing thread without a lock: the caller fills it before the
-// thread starts and reads `result` only after the join. An empty `result` means that the parse
-// threw.
+// thread starts and reads `result` and `failure` only after the join. An empty `result` means that
+// the parse threw, and `failure` then holds what it threw.
 struct ThreadJob {
     sql::Dialect dialect;
     std::string sql;
     std::optional<std::expected<std::vector<sql::Statement>, std::string>> result;
+    std::exception_ptr failure;
 };
 
 void* run_job(void* arg) {
@@ -32,8 +35,11 @@
         job->result = sql_parse_thread_body(job->dialect, job->sql);
     } catch (...) {
         // An internal fault of the parser (for example memory exhaustion)
-        // ends the parse; the caller sees that no result was produced.
+        // ends the parse. The caller puts it into words after the join:
+        // building a message here could run out of memory once more, and
+        // that exception would escape. std::current_exception never throws.
         job->result.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -44,6 +50,26 @@
     const char* text = strerror_r(code, buf, sizeof buf);
     // The text is copied into the returned string before `buf` goes out of scope.
     return text;
+}
+
+// The system's reason alone ("Resource temporarily unavailable") does not say what was attempted,
+// so the failed step goes in front of it.
+std::string thread_error_text(std::string_view step, int code) {
+    return fmt::format("{}: {}", step, system_error_text(code));
+}
+
+// Describes the exception that ended a parse; `failure` must not be null. Runs on the calling
+// thread, where an exception thrown while formatting can pass through to the caller.
+std::string parse_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to parse that SQL.";
+    } catch (const std::exception& e) {
+        return fmt::format("Parsing that SQL failed unexpectedly: {}", e.what());
+    } catch (...) {
+        return "Parsing that SQL failed unexpectedly.";
+    }
 }
 
 } // namespace
@@ -62,20 +88,24 @@
                                                                         std::string_view sql) {
     // The job lives on this stack frame, which is sound only because every path that starts the
     // thread also joins it.
-    ThreadJob job{dialect, std::string(sql), std::nullopt};
+    ThreadJob job{dialect, std::string(sql), std::nullopt, nullptr};
     pthread_attr_t attr;
-    // The pthread calls return their error code instead of setting errno, so `rc` is what gets
-    // translated.
-    if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(system_error_text(rc));
-    int rc = pthread_attr_setstacksize(&attr, SQL_PARSE_STACK_BYTES);
+    // The pthread calls return their error code instead of setting errno, so the returned codes are
+    // what gets translated.
+    if (int rc = pthread_attr_init(&attr); rc != 0)
+        return std::unexpected(thread_error_text("Could not prepare the SQL parser thread", rc));
+    const int stack_rc = pthread_attr_setstacksize(&attr, SQL_PARSE_STACK_BYTES);
     pthread_t thread{};
     // A refused stack size skips the creation, so no parse runs on a default stack. The attributes
-    // are destroyed on both paths before `rc` is checked.
-    if (rc == 0) rc = pthread_create(&thread, &attr, run_job, &job);
+    // are destroyed on both paths before the codes are checked.
+    const int start_rc = stack_rc == 0 ? pthread_create(&thread, &attr, run_job, &job) : 0;
     pthread_attr_destroy(&attr);
-    if (rc != 0) return std::unexpected(system_error_text(rc));
+    if (stack_rc != 0)
+        return std::unexpected(thread_error_text(
+            fmt::format("Could not give the SQL parser thread a stack of {} bytes", SQL_PARSE_STACK_BYTES), stack_rc));
+    if (start_rc != 0) return std::unexpected(thread_error_text("Could not start the SQL parser thread", start_rc));
     pthread_join(thread, nullptr);
-    if (!job.result) return std::unexpected(std::string("Parsing that SQL failed unexpectedly."));
+    if (!job.result) return std::unexpected(parse_failure_text(job.failure));
     return std::move(*job.result);
 }
 
